A part in the flash type table can list an identification answer to a command that IdentifyFlash never sends. That answer can never match, and nothing says so. Make the build refuse such a table, so the mistake surfaces before a camera's flash goes unrecognised.

IdentifyFlash sends the three commands in its local array `order`: SPI_READ_MANUFACTURER_ID, SPI_READ_SIGNATURE and SPI_READ_JEDEC_ID, which are 0x90, 0xAB and 0x9F. The answers it looks for live in kFlashTypes, where each row carries its own opcode per answer. Nothing ties the two together. If someone adds a part whose answer is keyed to a fourth command, or mistypes an opcode, the code still compiles, but Lookup is never given that opcode and the answer is dead. A part that relies on it then probably comes out as unknown, which looks just like a flash the program really does not support.

Both sides are known at compile time, since kFlashTypes is constexpr, so a static_assert fits better than a check at run time. A run-time check would need a result to report through, and it would only speak up once a camera is attached. For the assertion to mean anything, it has to read the same list that the loop walks. I therefore move the array out of IdentifyFlash to a constant at namespace scope and use it in both places. A second copy of the opcodes kept for the check could drift from the loop, which is the very fault I want to catch.

Opcode 0 has to be skipped, because the table uses it to mark an unused answer and most rows fill only one of their two. An answer under 0x9F, such as the one for part 1F 65, passes because 0x9F is in the list. An answer entered under 0x15 compiles today and is never compared with anything the flash returns; with the assertion it stops the build with a message that names the problem. Taking 0xAB out of the list would also stop the build, because the 9D 7B answer depends on it.

The commands and their order stay the same, so callers such as the update check and the download start get the same FlashIdentity as before. No new run-time test is needed, as the assertion is checked on every build. The existing identification tests should still pass and would confirm that the loop sends the same sequence. The helpers loop inside constexpr functions, which is fine here because the table's header already relies on C++17 inline variables.

@@ -3,6 +3,25 @@
 #include "chip/register_map.h"
 
 namespace {
+
+// The identification commands, in the order they are sent.
+constexpr uint8_t kAskOrder[] = {SPI_READ_MANUFACTURER_ID, SPI_READ_SIGNATURE, SPI_READ_JEDEC_ID};
+
+constexpr bool Asked(uint8_t opcode) {
+    for (uint8_t asked : kAskOrder)
+        if (asked == opcode) return true;
+    return false;
+}
+
+// An answer to a command outside kAskOrder could never match; opcode 0
+// marks an unused answer.
+constexpr bool EveryAnswerAsked() {
+    for (const FlashTypeRow& row : kFlashTypes)
+        for (const FlashIdAnswer& a : row.ids)
+            if (a.opcode != 0 && !Asked(a.opcode)) return false;
+    return true;
+}
+static_assert(EveryAnswerAsked(), "kFlashTypes has an answer to a command never asked");
 
 // The FlashType whose row holds this answer to this command, or -1.
 int32_t Lookup(uint8_t opcode, const uint8_t id[3]) {
@@ -47,8 +66,7 @@
     if (family == kChipFamilyUnknown) return {};
 
     uint8_t id[3];
-    const uint8_t order[] = {SPI_READ_MANUFACTURER_ID, SPI_READ_SIGNATURE, SPI_READ_JEDEC_ID};
-    for (uint8_t opcode : order) {
+    for (uint8_t opcode : kAskOrder) {
         const HRESULT hr = SpiReadId(id, opcode, family);
         if (hr < 0) {
             // Deselected already; the engine is let go too, as after a program.
